Currents below zero come out of the milliampere column helper one too high: a port reporting -1.0 A is stored as -999 mA, although the column is meant to be rounded half up. Negative readings should round to the nearest milliampere just as positive ones do, with exact halves still going up. A reading a hair under a half should not be pushed over it either. Otherwise current flowing the other way is recorded wrongly.

`milliamps` multiplies "currentA" by 1000, adds 0.5 and passes the sum to `truncated`, which drops the fraction toward zero. For a sum of zero or more, truncating is the same as taking the floor, so this rounds half up. For a negative sum, truncation moves the value up instead of down, and the 0.5 has already moved it up once. The only guard in the function is for an absent number, so a negative reading reaches this arithmetic. The header promises a value "rounded half up" and makes no exception for the sign.

Take -1.0 A. The product is -1000, the sum is -999.5, and truncation gives -999, so even a reading that is already a whole number of milliamperes changes. With the new code, `std::floor` gives -1000, the distance from there to the value is 0, and the result stays -1000. For 0.0125 A the product is 12.5. Today the sum 13 is kept, and under the new code the floor is 12, the distance is exactly 0.5, and the result is again 13.

I considered rounding with `std::round`, but it sends halves away from zero, so -12.5 would become -13. Half up means -12, which is also what the present code gives, because -12.5 plus 0.5 is a whole number. Taking the floor of the value plus 0.5 would correct the sign problem, but the addition itself can round. A product of 0.49999999999999994 plus 0.5 becomes 1.0 in double arithmetic, so it yields 1 mA today. Comparing the distance from the floor with 0.5 avoids that addition and gives 0. It also leaves very large whole products alone, where adding 0.5 can move an odd number to its even neighbour. The rounding deserves its own small helper in the anonymous namespace, next to the other numeric conversions, because the reason for the comparison needs a comment.

The range check must stay with `truncated`, since converting an oversized double to an integer directly would be undefined. The helper returns a double that is already whole, so `truncated` has no fraction left to drop and only decides whether the value fits. Infinity passes through as infinity, because the infinite difference is not a number and the comparison is false. A value that is not a number stays so, and `truncated` turns both into an absent result. I include `<cmath>` directly, since this file now calls `std::floor` itself.

A test should pin -1.0 A at -1000, -0.0125 A at -12 and 0.0125 A at 13. It should also cover -0.0007 A, which reads as 0 today and becomes -1, and -0.0004 A, which stays 0. Rows that are already stored with the old value are not corrected by this, and whether anything compares them with new ones still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/Truncate.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tavrel::store::columns {
@@ -34,6 +35,17 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The nearest whole number, with a half going up whatever the sign: 12.5 gives 13 and -12.5
+// gives -12. The result is still a double, so that the caller can check its range; infinities
+// and NaN come back as they are.
+double roundedHalfUp(double value) {
+    const double below = std::floor(value);
+    // The distance from the floor is compared, rather than 0.5 added to the value, because that
+    // sum can itself round up: 0.49999999999999994 + 0.5 is 1.0.
+    const bool up = value - below >= 0.5;
+    return up ? below + 1.0 : below;
 }
 
 std::optional<std::int64_t> toInt64(const json& number) {
@@ -94,8 +106,10 @@
 std::optional<std::int64_t> milliamps(const json& port) {
     const auto amperes = doubleField(port, "currentA");
     if (!amperes) return std::nullopt;
-    // Adding 0.5 before truncating rounds half up: 0.0125 A gives 12.5 + 0.5, so 13 mA.
-    return truncated<std::int64_t>(*amperes * 1000.0 + 0.5);
+    // A current may be negative: 0.0125 A gives 13 mA, -0.0125 A gives -12 mA and -1.0 A gives
+    // -1000 mA. The value is whole once rounded, so truncated only checks that it fits.
+    const double rounded = roundedHalfUp(*amperes * 1000.0);
+    return truncated<std::int64_t>(rounded);
 }
 
 std::optional<std::int64_t> batteryPercent(const json& port) {
